When the preview cannot write its pages, the message names the temporary folder and blames a "disco pieno o non scrivibile", leaving the user to guess which. Someone whose temporary folder is missing or write-protected is told to free disk space, which does not help.

The message should also say what can be learned about the folder at that moment: that it does not exist or cannot be reached, that it is not a folder, that writing there is not allowed, or otherwise how much space is left on its disk, in Italian. The present wording should stay as it is, with this added at the end. If nothing can be learned, the message should read as it does today.

`refused` builds one fixed message whose only variable part is the folder from `tempFolder`. The text offers two causes in one parenthesis, "disco pieno o non scrivibile", and then gives advice that suits only the first. The refusal can have quite different origins, such as a `TMPDIR` that points nowhere, a protected folder or a disk with no room left, and the user reads the same words for all of them. `ReportError` carries Italian text that is ready to show, so this message is probably all the user has to act on.

The folder itself can answer most of the question at the moment of the refusal. `QFileInfo` says whether the path exists, whether it is a directory and whether it can be written to, and `QStorageInfo` says how many bytes the current user can still use on its disk. Both belong to QtCore, which already supplies `QDir` and `QTemporaryFile` here. I put the checks in a helper beside `tempFolder`, called `folderState`, which returns one sentence. `refused` keeps its signature, so the class declaration is untouched.

The alternative is to pass the error of `m_file` into the message. I decide against it because its string comes from the operating system, in whatever language that uses, while these messages are meant to be Italian. A refusal can also happen when there is no temporary path at all, and then a file error would say nothing. Looking at the folder works the same way wherever the refusal comes from.

`tempFolder` currently combines two jobs: it chooses between `QDir::tempPath()` and `TMPDIR`, and it converts the separators for display. The checks need the path without the conversion, so I split the choice into `tempFolderPath` and let `tempFolder` convert its result. The fallback to `TMPDIR` matters here, because Qt gives an empty path when the folder is not there, and that is precisely the case in which the new sentence should say so. What `tempFolder` returns does not change.

The order of the checks matters. An empty path comes first and gives no sentence, since there is nothing to inspect. A path that fails `exists()` may be missing or may sit behind a directory the user cannot enter, so the sentence says "non esiste o non è raggiungibile" rather than claiming the first. Then come a path that is not a directory and one that is not writable. Only after those is the free space worth quoting, and if `QStorageInfo` is not valid and ready, or gives a negative number, the helper returns an empty string and the message ends where it ends today.

For a first example, take `TMPDIR` set to `/tmp/manca`, a folder that does not exist. Today the message names `/tmp/manca`, suggests a full or unwritable disk and ends with "oppure esportare il report in PDF." With the change the same text is followed by a new line, "La cartella non esiste o non è raggiungibile." For a second, take a writable folder whose disk has 12582912 bytes available. Today's text is the same apart from the folder's name, while the new one ends with "Spazio libero sul disco della cartella: 12,0 MB."

I state the free space without judging it. A threshold for "full" would be arbitrary, because the size of the page being written is not known to `refused`, and a large figure is useful too: it tells the user to look at quotas or limits instead of deleting files. The number is formatted with an Italian `QLocale`, so the decimal comma does not depend on the workstation's settings. The existing wording stays in front untouched, so anything that looks for those sentences still finds them. Passing both values in a single `arg` call also keeps a folder name containing "%2" from being taken for the second placeholder.

A test should point `TMPDIR` at a missing folder, construct a `PageSpool` and check that the message holds both the folder's path and the new sentence. A second can use a plain file as `TMPDIR` and expect "Il percorso indicato non è una cartella." A read-only folder is worth covering as well, but that test has to be skipped for an administrator account, for which `isWritable()` can be true regardless of the folder's permissions. The free space itself varies, so a check there should look only for the words before the number.

@@ -5,14 +5,18 @@
  * pages refer to them by index. page looks up a page's offset, reads it back, rebuilds its items
  * and fills its page-number item once its document's page count is known. finish flushes the file
  * and marks the report complete. Any failure to write or reread a page throws a ReportError in
- * Italian that names the temporary folder.
+ * Italian that names the temporary folder; when the pages cannot be written it also says what the
+ * folder shows of the cause (missing, not a folder, not writable, or the space left on its disk).
  */
 #include "Spool.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace stampa {
@@ -34,11 +38,36 @@
 
 namespace {
 
-// The folder named, even when it is not there (Qt then gives none).
-QString tempFolder()
+// The temporary folder's path, even when it is not there (Qt then gives none).
+QString tempFolderPath()
 {
     const QString path = QDir::tempPath();
-    return QDir::toNativeSeparators(path.isEmpty() ? qEnvironmentVariable("TMPDIR") : path);
+    return path.isEmpty() ? qEnvironmentVariable("TMPDIR") : path;
+}
+
+// The same folder as the messages name it.
+QString tempFolder() { return QDir::toNativeSeparators(tempFolderPath()); }
+
+// What the folder shows of why it refused the pages: one Italian sentence on a line of its own, to
+// go after the message. Empty when nothing can be told.
+QString folderState()
+{
+    const QString path = tempFolderPath();
+    if (path.isEmpty()) return QString();
+    const QFileInfo folder(path);
+    // A folder behind one that cannot be entered looks missing too.
+    if (!folder.exists()) return QStringLiteral("\nLa cartella non esiste o non è raggiungibile.");
+    if (!folder.isDir()) return QStringLiteral("\nIl percorso indicato non è una cartella.");
+    if (!folder.isWritable()) return QStringLiteral("\nNella cartella non è permesso scrivere.");
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady()) return QString();
+    // The space this user can still take, which may be less than what is free on the disk.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) return QString();
+    // Italian whatever the workstation's settings, as the rest of the message.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("\nSpazio libero sul disco della cartella: %1.")
+        .arg(italian.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -70,8 +99,8 @@
 {
     throw ReportError(QStringLiteral("Impossibile preparare l'anteprima: le sue pagine non si possono scrivere nella cartella "
                                      "temporanea %1 (disco pieno o non scrivibile).\n"
-                                     "Liberare spazio sul disco e riprovare, oppure esportare il report in PDF.")
-                          .arg(tempFolder()));
+                                     "Liberare spazio sul disco e riprovare, oppure esportare il report in PDF.%2")
+                          .arg(tempFolder(), folderState()));
 }
 
 // Each new image is compared by value with those already kept, so a logo repeated on every page is
